Downloaded web pictures are stored in the disk cache with no limit on the total size, and the platform does not purge the caches folder, so the cache grows with each new picture URL. After a picture is stored, the oldest stored files should make way until the cache fits in 64 MiB. The picture just stored should stay, whatever its size. A dropped picture may be downloaded again when it is next needed.

When a download decodes to a picture, the completion creates the folder, writes the bytes with `writeFileAtomically` and puts the image into `loader.memory`. Nothing at that point looks at what the folder already holds. The file name comes from `diskPath(url)`, so a server that gives a changed picture a new URL leaves the old file behind. On iOS the system may reclaim the caches folder, but `AppFolders` says that nothing does so here, so the loader has to limit its own files.

I put the limit where the folder grows, directly after a successful write. Trimming at start-up would let one long session grow without bound, and an age limit would not bound the size at all. If `writeFileAtomically` returns false, the target is unchanged, so there is nothing to trim and the picture still shows as it does now. Order goes by last write time, which the file system already records, so no index file is needed. The cost is that an old icon that is still in use can be dropped before a newer one that is not. That means one more download later, which I accept in exchange for leaving the read path alone. Each stored picture also costs one pass over the folder on the main thread, next to a write that already flushes to disk.

Suppose the folder holds 63 MiB in older files and a 2 MiB picture arrives. Today the folder ends up at 65 MiB and keeps growing with the next URL. With the limit, the total of 65 MiB is above `kMaxDiskBytes`, so the oldest files go one by one until the total is 64 MiB or less. If the older files hold 62 MiB instead, the total is exactly 64 MiB and nothing is removed, because the comparison stops at less than or equal.

The file just written counts towards the total but is never a candidate for removal. Otherwise, equal time stamps or a clock set back could delete the picture that has just been stored. A single picture above 64 MiB therefore clears out the other files and stays alone above the limit until a later one replaces it. File system errors must not disturb the display, so I use the `std::error_code` overloads throughout. A file whose size or time cannot be read is skipped, and a file that cannot be removed still counts, so the loop moves on to the next oldest. Images already in `memory` are separate from the files and are not affected by a removal.

A test can place a sparse 64 MiB file with an old write time in the `WebImages` folder, using `std::filesystem::resize_file`, and then let a small picture download. The old file should be gone, while the new picture's `diskPath` exists and the view shows the picture. A second case with two old files, where removing the older one is enough, should find the younger one still there. A third, with a total below the limit, should find every file in place.

@@ -24,6 +24,50 @@
 namespace velmo::sdk {
 
 using namespace platform;
+
+namespace {
+
+// Nothing else purges the caches folder, so the stored pictures are kept to this many bytes.
+constexpr std::uintmax_t kMaxDiskBytes = std::uintmax_t(64) << 20;
+
+// Removes the oldest files beside `newest` until the folder fits in kMaxDiskBytes. `newest`, the
+// picture just stored, counts towards the total but always stays.
+void trimDiskCache(const std::filesystem::path& newest) {
+    struct StoredFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<StoredFile> others;
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(newest.parent_path(), failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread))
+            continue;
+        std::uintmax_t size = entry->file_size(unread);
+        if (unread)
+            continue;
+        std::filesystem::file_time_type written = entry->last_write_time(unread);
+        if (unread)
+            continue;
+        total += size;
+        if (entry->path().filename() != newest.filename())
+            others.push_back({entry->path(), written, size});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.written < b.written; });
+    for (const StoredFile& oldest : others) {
+        if (total <= kMaxDiskBytes)
+            return;
+        std::error_code ignored;
+        if (std::filesystem::remove(oldest.path, ignored))
+            total -= oldest.size;
+    }
+}
+
+}  // namespace
 
 WebImageLoader& WebImageLoader::shared() {
     static WebImageLoader loader;
@@ -102,7 +146,8 @@
                 std::error_code made;
                 std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
                 // The cache only saves a download: a picture that cannot be stored still shows.
-                writeFileAtomically(path, data->data(), data->size());
+                if (writeFileAtomically(path, data->data(), data->size()))
+                    trimDiskCache(path);
                 // Memory is filled before arrived(), so a view that asks for this URL later gets
                 // it at once.
                 loader.memory[url] = image;
